kernel_speed only times the solver's step, a square block times a single column. The exact sum kernels sum wider results by separate code, and this program neither times that code nor compares its bits with the chain's. Let an optional fourth argument, COLUMNS (default 1), choose how many columns the right-hand factor has. Above 1, time the matrix product, compare every element of the result, name the width in the heading and give times per term. Zero or a negative COLUMNS gets the usage message. Runs with up to three arguments should print the same report format as today.

The benchmark has one workload today. `secondsOfProduct` always calls `tmatrix::columnProductFast` with rows `n + 1` apart, `x` holds `n` values, and the final check compares `n` results. That matches the solver's step, but an `ExactSumKernel` carries two functions, `columnRows` and `wideRows`, and a column product only ever reaches the first. A kernel whose `wideRows` is slow, or whose bits differ from the chain's, would pass through this program unnoticed. Since the program exists to run on cross builds and under qemu without a benchmark library, that is a real gap.

I want the width to be a fourth positional argument, because the other three parameters are already optional positional ones with defaults. A default of 1 keeps the solver's step as the standard run. The alternative is to time both workloads on every run, but that lengthens each run, and under emulation the wide product could dominate the time. It would also change a report that people may already be reading or comparing.

The product needs a different entry point rather than just a larger `x`. `columnProductFast` takes a row distance but only one column. `productFast` takes a column count, but it assumes that the rows of its left factor follow one another with nothing in between. So the call has to branch on `columns`, and the matrix layout has to follow the same branch. I put the row distance in one small helper, `rowDistance`, which gives `n + 1` for a column and `n` otherwise. Both the allocation and the timed call use it, so the two cannot disagree about where a row starts.

I considered keeping the `[A | b]` storage and multiplying all `n + 1` columns of it, which would fit `productFast` with an inner dimension of `n + 1`. That would make the left factor non-square, and the count of terms would no longer be the order squared times the width. Calling `columnProductFast` once per column is worse still, because it would exercise `columnRows` again and miss the code I want to measure. Allocating A alone for the wide case is simpler, and the allocation still goes through `allocateZeroed` with the same `count` that `releaseZeroed` receives at the end.

Take `kernel_speed 300 5 1 40`. At present the 40 is ignored: the program stores 90300 elements, multiplies by one column of 300 values, and divides the times by 90000. With the change it stores 90000 elements, fills `x` with 12000 values, and each kernel produces 12000 results. The heading begins "order 300 times 40 columns, 1 thread(s)", and the times are divided by 3600000.

Now take `kernel_speed 300`. Here `columns` is 1, so `count` is still 90300, `x` has 300 values, and the random numbers are drawn in the same order for the same purposes. The call is still `columnProductFast` with a row distance of 301, and the divisor is still 90000. The heading is now printed in pieces, but for one column the pieces join into the same text as before. The result lines still say "ns per element", so the report changes only in the measured times, which vary between runs anyway.

The unit deserves some care. For a single column, one element of A takes part in exactly one multiply-add, so time per element and time per term are the same number. With `columns` above 1, each element of A is used once per column, and dividing by `n * n` alone would make a wide product look `columns` times slower than it is per operation. I therefore divide by `n * n * columns` and call the unit "term" in the wide case. The ratio to the chain does not depend on the divisor, so it keeps its meaning in both cases.

The bit check must grow with the result. If the loop stopped at `n`, a product 40 columns wide would have only the first 300 of its 12000 elements compared, and "bit for bit the same" would claim more than was checked. Using the size of `e.result` as the bound ties the check to what was actually computed. The buffer is still assigned before the clock starts, so clearing the larger result stays out of the measurement.

For input errors I follow the existing `rounds` and `threads` handling: `std::atoi` and a test for values of zero or below. A COLUMNS of 0, -3 or a word that is not a number then gives the usage text and exit status 2, where today a fourth argument is silently ignored. Parsing it as unsigned, the way ORDER is parsed, would turn -3 into an enormous width, so I prefer the signed form. The conversion to `std::size_t` happens only after the check.

A test should pin down three things. A small run with COLUMNS 1 and the same run without it should print the same heading and unit. A small wide run, for instance order 7 with 3 columns, should exit with 0 and name the width in its heading; with more than one thread and an order above the number of rows a kernel sums side by side (12 for the chain), it would also cover rows shared out among workers. A COLUMNS of 0 should exit with 2. The times themselves should not be asserted, as they depend on the machine.

@@ -1,12 +1,18 @@
-// kernel_speed [ORDER [ROUNDS [THREADS]]]
+// kernel_speed [ORDER [ROUNDS [THREADS [COLUMNS]]]]
 //
-// The solver's step: the order-ORDER block A of [A | b] (rows ORDER + 1
-// apart, read in place) times a column, on THREADS threads (default 1), by
-// the extended chain and by each exact sum kernel the machine runs, ROUNDS
-// rounds (default 5) taking turns; prints the fastest and the median time of
-// each per element of A and its ratio to the chain, after checking that all
-// give the same bits. Needs no benchmark library, so that a cross build (and
-// qemu) can run it.
+// Times one product on THREADS threads (default 1), by the extended chain and
+// by each exact sum kernel the machine runs, ROUNDS rounds (default 5) taking
+// turns:
+//
+//   COLUMNS 1 (default)  the solver's step: the order-ORDER block A of [A | b]
+//                        (rows ORDER + 1 apart, read in place) times a column;
+//   COLUMNS > 1          A of order ORDER, its rows end to end, times a matrix
+//                        of COLUMNS columns: the kernels' code for wide results.
+//
+// Prints the fastest and the median time of each per term of the sums (for a
+// column, per element of A) and its ratio to the chain, after checking that
+// all give the same bits. Needs no benchmark library, so that a cross build
+// (and qemu) can run it.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -22,10 +28,18 @@
 
 namespace {
 
+// Elements from one row of A to the next: the solver's step reads A inside
+// [A | b], the wider product takes a matrix with nothing between its rows.
+std::size_t rowDistance(std::size_t n, std::size_t columns) { return columns == 1 ? n + 1 : n; }
+
+// The n x n matrix a times the row-major n x columns matrix x, into c.
 double secondsOfProduct(const double* a, const std::vector<double>& x, std::vector<double>& c,
-                        std::size_t n, unsigned threads) {
+                        std::size_t n, std::size_t columns, unsigned threads) {
   const auto start = std::chrono::steady_clock::now();
-  tmatrix::columnProductFast(a, n + 1, x.data(), c.data(), n, n, threads);
+  if (columns == 1)
+    tmatrix::columnProductFast(a, rowDistance(n, columns), x.data(), c.data(), n, n, threads);
+  else
+    tmatrix::productFast(a, x.data(), c.data(), n, n, columns, threads);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -35,21 +49,24 @@
   const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
-  if (n == 0 || rounds <= 0 || threads <= 0) {
-    std::fprintf(stderr, "usage: kernel_speed [ORDER [ROUNDS [THREADS]]]\n");
+  const int width = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (n == 0 || rounds <= 0 || threads <= 0 || width <= 0) {
+    std::fprintf(stderr, "usage: kernel_speed [ORDER [ROUNDS [THREADS [COLUMNS]]]]\n");
     return 2;
   }
+  const std::size_t columns = static_cast<std::size_t>(width);
   // A diagonally dominant matrix with three-decimal entries, as gen_system
-  // writes, and a column of solution-like values.
+  // writes, and one or more columns of solution-like values.
   bench::Random rng{n};
-  // [A | b] on the program's own matrix storage, as the solver reads it.
-  const std::size_t count = n * (n + 1);
+  // [A | b] on the program's own matrix storage, as the solver reads it; A
+  // alone for a wider product.
+  const std::size_t count = n * rowDistance(n, columns);
   double* const a = static_cast<double*>(tmatrix::allocateZeroed(count, sizeof(double)));
   if (!a) {
     std::fprintf(stderr, "kernel_speed: no memory for order %zu\n", n);
     return 2;
   }
-  std::vector<double> x(n);
+  std::vector<double> x(n * columns);
   for (std::size_t i = 0; i < count; ++i) a[i] = static_cast<double>(rng.next() % 1000) / 1000;
   for (double& v : x) v = static_cast<double>(rng.next() % 200000) / 1000 - 100;
 
@@ -68,22 +85,26 @@
       tmatrix::setSumKernel(e.kernel ? tmatrix::SumKernel::kExactSum
                                      : tmatrix::SumKernel::kExtendedChain);
       tmatrix::chooseExactSumKernel(e.kernel);
-      e.result.assign(n, 0.0);
-      e.seconds.push_back(secondsOfProduct(a, x, e.result, n, static_cast<unsigned>(threads)));
+      e.result.assign(n * columns, 0.0);
+      e.seconds.push_back(
+          secondsOfProduct(a, x, e.result, n, columns, static_cast<unsigned>(threads)));
     }
   for (Entry& e : entries) std::sort(e.seconds.begin(), e.seconds.end());
-  std::printf("order %zu, %d thread(s), fastest and median of %d (Extended: %s)\n", n, threads,
-              rounds,
+  std::printf("order %zu", n);
+  if (columns > 1) std::printf(" times %zu columns", columns);
+  std::printf(", %d thread(s), fastest and median of %d (Extended: %s)\n", threads, rounds,
               std::is_same_v<extended::Extended, long double> ? "x87 long double" : "software");
-  const double elements = static_cast<double>(n * n);
+  // For a column each element of A gives one term.
+  const double terms = static_cast<double>(n * n * columns);
+  const char* const unit = columns == 1 ? "element" : "term";
   bool same = true;
   for (const Entry& e : entries) {
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < e.result.size(); ++i)
       same &= std::bit_cast<std::uint64_t>(e.result[i]) ==
               std::bit_cast<std::uint64_t>(entries[0].result[i]);
     const double best = e.seconds.front(), median = e.seconds[e.seconds.size() / 2];
-    std::printf("  %-16s %7.3f ns per element (median %7.3f, %7.3f ms)  %5.2f x the chain\n",
-                e.name.c_str(), best / elements * 1e9, median / elements * 1e9, median * 1e3,
+    std::printf("  %-16s %7.3f ns per %s (median %7.3f, %7.3f ms)  %5.2f x the chain\n",
+                e.name.c_str(), best / terms * 1e9, unit, median / terms * 1e9, median * 1e3,
                 median / entries[0].seconds[entries[0].seconds.size() / 2]);
   }
   std::printf("  results %s\n", same ? "bit for bit the same" : "DIFFER");
